The status area tests mostly run on a cleared screen, so they prove little about old text. A finding that moves to the next row is checked against a row that was blank from the start, so the check would pass even if the place were never prepared. Nothing checks that the rows around a message keep their text, and preparing a place is never checked by itself. Make these tests start from a status area full of old text, so that a missed blanking or a stray write into a neighbouring row fails.

`show_at` does two things: it prepares the place, which blanks the row from the place's column on, and then it prints the message. A test of the first half only means something if there is text to blank. `LongestPathsThatFitTheirRow` and `SeventyCharacterPathFillsTheRowBelowTheFindingPlace` both call `clear_screen` just before they show a message, so the blank cells they later look at were already blank.

The seventy-character test shows this best. The finding is 80 characters long, so it does not fit beside column 5 of row 8 and goes to row 9. The present check expects `row_text(8)` to be 80 spaces. Suppose `show_at` lost only the blanking in its preparation step: row 8 would still be 80 spaces, because `clear_screen` made it so, and the test would pass. If row 8 first holds 80 times the letter `i`, the correct result is `iiii` followed by 76 spaces, and the broken version leaves 80 letters. The same check then also proves that the four columns left of the place are kept.

The second weakness concerns neighbours. In `HeadingReplacesRowFiveAndIsDrawnAtOnce` only row 5 gets old text, and only row 5 is read back. If `show_heading` also wiped row 6, the present lines would not notice. With row 6 holding 80 times the letter `g` beforehand, that mistake shows up at once. Row 5 itself still has to read as the heading followed by 35 spaces, so that check loses nothing when the 70 letters `o` become a full row.

I therefore want one shared starting state: rows 4 to 14 full of old text. The messages go to rows 5, 8, 10 and 12, and one that does not fit goes one row further, so 13 is the last row a message can reach. Rows 4 and 14 give one untouched row on each side. Each row gets its own letter, because with a single letter a row copied or shifted into another one would look correct. Stopping at row 14 also keeps the filling far from the bottom of the 25-row screen, where a line end could scroll.

I could fill only the row under test in each case, as the heading test does now. That repeats the cursor and print calls in every test and still says nothing about neighbours. Three small helpers cover the need better: one fills the rows, one gives the text of a prepared row, and one expects old text everywhere except in a given range of rows. The last one names the row in its failure message, since the comparison sits in a loop.

In the longest-path test, the range depends on the length. A message that fits touches only its own row, and a message one byte longer also touches the row below. I compute that last row once and use it twice: the rows outside the range must keep their old text, and the cursor must end one row below it. The cursor expectation agrees with the seventy-character test, where a message that fills row 9 leaves the cursor on row 10. A message that exactly fills its own row should behave the same way, because the line end comes after the last cell in both cases.

One thing I leave out on purpose is what remains behind a moved message on the row below. A 77-character message leaves three cells at the end of that row, and `status_area.h` promises blanking only for the place itself. Whether old letters survive there is up to `print_line`, so I exclude that row from the old-text check and do not pin the three cells down.

`prepare_place` deserves a direct test, since its contract is a cursor position followed by `clear_to_end_of_row`. For each of the four places I expect the prepared row, the cursor still at the place's row and column, and old text in the other filled rows. `kHeadingPlace` is the useful extreme: its column is 1, so no old text is kept and the whole row becomes blank. For the other three places, four letters remain in front of 76 spaces.

Two details need care. In the heading test, the filling has to happen before the `CountingDisplay` is attached, so that the count of one flush belongs to `show_heading` alone. The comment above the longest-path test says that the row "stays blank", which no longer describes a row that starts out full, so it should say that the row is left blank. The existing expectations about message text, the row 10 cursor and the flush count remain in force.

@@ -8,9 +8,42 @@
 namespace voidscan {
 namespace {
 
+// The rows that a status message can touch, and one more on each side.
+constexpr int kFirstOldRow = 4;
+constexpr int kLastOldRow = 14;
+
+// A full row of old text, with a letter of its own for each row.
+std::string old_row(int row) {
+  return std::string(Console::kWidth, static_cast<char>('a' + row));
+}
+
+// The row of `place` once prepared: old text up to its column, then blanks.
+std::string prepared_row(Place place) {
+  std::string text = old_row(place.row);
+  text.resize(place.column - 1);
+  text.resize(Console::kWidth, ' ');
+  return text;
+}
+
+void fill_with_old_rows(Console& screen) {
+  screen.clear_screen();
+  for (int row = kFirstOldRow; row <= kLastOldRow; ++row) {
+    screen.set_cursor(row, 1);
+    screen.print_line(old_row(row));
+  }
+}
+
+// Every filled row outside `first`..`last` still has its old text.
+void expect_old_rows_except(const Console& screen, int first, int last) {
+  for (int row = kFirstOldRow; row <= kLastOldRow; ++row) {
+    if (row >= first && row <= last) continue;
+    EXPECT_EQ(screen.row_text(row), old_row(row)) << "row " << row;
+  }
+}
+
 // The longest directory path that keeps each message on its own row, and
 // what one byte more does: the message moves to column 1 of the next row and
-// its own row stays blank from its column on.
+// its own row is left blank from its column on.
 TEST(StatusAreaTest, LongestPathsThatFitTheirRow) {
   struct Case {
     Place place;
@@ -29,10 +62,13 @@
   Console screen;
   for (const Case& c : cases) {
     for (size_t length : {c.longest, c.longest + 1}) {
-      screen.clear_screen();
+      fill_with_old_rows(screen);
       const std::string path = "C:\\" + std::string(length - 3, 'A');
       const std::string message = c.before + path + c.after;
       show_at(screen, c.place, message);
+      const int last_row = length == c.longest ? c.place.row : c.place.row + 1;
+      EXPECT_EQ(screen.row(), last_row + 1) << message;
+      expect_old_rows_except(screen, c.place.row, last_row);
       const std::string own_row = screen.row_text(c.place.row).substr(c.place.column - 1);
       if (length == c.longest) {
         EXPECT_EQ(own_row.substr(0, message.size()), message) << message;
@@ -46,13 +82,26 @@
 
 TEST(StatusAreaTest, SeventyCharacterPathFillsTheRowBelowTheFindingPlace) {
   Console screen;
-  screen.clear_screen();
+  fill_with_old_rows(screen);
   const std::string finding = "C:\\" + std::string(67, 'X') + " is Empty!";
   ASSERT_EQ(finding.size(), 80u);
   show_at(screen, kFindingPlace, finding);
-  EXPECT_EQ(screen.row_text(8), std::string(80, ' '));
+  expect_old_rows_except(screen, 8, 9);
+  EXPECT_EQ(screen.row_text(8), prepared_row(kFindingPlace));
   EXPECT_EQ(screen.row_text(9), finding);
   EXPECT_EQ(screen.row(), 10);
+}
+
+TEST(StatusAreaTest, PreparingAPlaceBlanksItsRowAndLeavesTheCursorThere) {
+  Console screen;
+  for (const Place& place : {kHeadingPlace, kFindingPlace, kQuestionPlace, kResultPlace}) {
+    fill_with_old_rows(screen);
+    prepare_place(screen, place);
+    EXPECT_EQ(screen.row_text(place.row), prepared_row(place));
+    EXPECT_EQ(screen.row(), place.row);
+    EXPECT_EQ(screen.column(), place.column);
+    expect_old_rows_except(screen, place.row, place.row);
+  }
 }
 
 TEST(StatusAreaTest, PreparingAPlaceReplacesTheOldMessageOnlyFromItsColumn) {
@@ -69,14 +118,14 @@
 TEST(StatusAreaTest, HeadingReplacesRowFiveAndIsDrawnAtOnce) {
   testing_keys::CountingDisplay display;
   Console screen;
+  fill_with_old_rows(screen);
   screen.set_display(&display);
-  screen.set_cursor(5, 1);
-  screen.print_line(std::string(70, 'o'));
   show_heading(screen, "Pass #1:  Collecting Subdirectory Information ");
   EXPECT_EQ(screen.row_text(5),
             "Pass #1:  Collecting Subdirectory Information" + std::string(35, ' '));
   EXPECT_EQ(display.flushes, 1);
   EXPECT_EQ(screen.row(), 6);
+  expect_old_rows_except(screen, 5, 5);
 }
 
 }  // namespace
